The test that compares the pictures a download keeps with those the page shows ignores their order, although the kept list is documented to follow the page. It also checks only how many pictures there are, so a wrong picture on both sides goes unnoticed. Each body should pin exactly which pictures are kept and in what order, including one whose page order is not alphabetical.

The header of `PostPictures::of` promises the real address of every picture the safe body shows, once each, in the order the page shows them. This test is the natural place to hold it to that, yet it sorts both `shown` and `kept` before comparing them, and its comment says that the two orders may differ. That comment contradicts the documented behaviour, and a kept list in the wrong order passes.

The second weakness is the `pictures` count. `EXPECT_EQ(kept, shown)` only proves that two parts of the program agree, and they probably share some of their rules, so they can be wrong together. The count is the only independent expectation, and it says nothing about identity. In the table body, 1.png and 3.png should survive while 2.png goes with its iframe. If both sides wrongly gave 1.png and 2.png, the lists would be equal and the size would still be 2, so the test would pass. With the expected addresses written out, the comparison against 1.png and 3.png fails.

I therefore turn `pictures` into a `QStringList` and compare `kept` with it directly. Equality of the lists includes equality of their sizes, so the old count check is not lost. I keep the comparison with `shown`, because agreement with the page is what the test is named for. Dropping the two `sort()` calls makes both comparisons sensitive to order. I could drop the sorting and leave the count, but then a picture wrongly chosen on both sides would still slip through.

Removing the sorting is not enough by itself, because none of the present bodies would notice a list that comes back sorted. In the first body `kReal` begins with http: and the other picture with https:, and a colon sorts before the letter s, so page order and alphabetical order coincide. The table body gives 1.png before 3.png, and the other two bodies give one picture and none. So I add a body that shows the https picture first, then `kReal`, then the https picture again. The expected list is the https address followed by `kReal`. Under the present lines, a kept list in the opposite order would be sorted into agreement with the page; under the new ones it fails. The repeat also pins that a picture shown twice keeps its first position, which is how `shown` is built, since an address already present is not appended again.

The comments have to follow. The one about the first body speaks of a count, so it now speaks of the two pictures expected, and the one saying that only the set matters gives way to a statement that order counts. The body with only a commented-out picture and an image without an address expects an empty list, which `{}` expresses. The new case reuses addresses already in the table, so it brings in no other form of address whose handling would need checking.

@@ -70,27 +70,33 @@
 // The pictures a download keeps for a post are those its page shows.
 TEST(PicturesInPosts, TheKeptPicturesAreThoseThePageShows)
 {
-    // The first body counts 2: the real address appears twice but is one picture, and the https
-    // one inside the link is the other. The file address, the contents of object and svg, and the
-    // link's own href give none. In the second body the iframe takes 2.png with it, while the
-    // unknown element around 3.png goes but leaves its picture. The 600 nested elements must not
-    // hide a picture from either side.
+    // The first body shows two pictures: the real address appears twice but is one picture, and
+    // the https one inside the link is the other. The file address, the contents of object and
+    // svg, and the link's own href give none. In the second body the iframe takes 2.png with it,
+    // while the unknown element around 3.png goes but leaves its picture. The 600 nested elements
+    // must not hide a picture from either side. The last body shows its pictures in an order that
+    // is not alphabetical, and the one it repeats keeps its first place.
     const struct
     {
         QString body;
-        qsizetype pictures;
+        QStringList pictures;
     } cases[] = {
         {QStringLiteral("<p><img src=\"%1\" original=\"%2\"><img src=\"%2\"><img src=\"file:///a.png\">"
                         "<object><img src=\"http://hidden.cn/a.png\"></object>"
                         "<svg><image href=\"http://svg.cn/a.png\"/></svg>"
                         "<a href=\"http://link.cn/a.png\"><img src='https://b.cn/x.gif'></a>")
              .arg(kPlaceholder, kReal),
-         2},
+         {kReal, QStringLiteral("https://b.cn/x.gif")}},
         {QStringLiteral("<table><tr><td><img src=\"http://t.cn/1.png\"><td><iframe>"
                         "<img src=\"http://t.cn/2.png\"></iframe><x-a><img src=\"http://t.cn/3.png\">"),
-         2},
-        {QStringLiteral("<div>").repeated(600) + QStringLiteral("<img src=\"%1\">").arg(kReal), 1},
-        {QStringLiteral("<!-- <img src=\"http://c.cn/a.png\"> --><img alt=\"无地址\">"), 0},
+         {QStringLiteral("http://t.cn/1.png"), QStringLiteral("http://t.cn/3.png")}},
+        {QStringLiteral("<div>").repeated(600) + QStringLiteral("<img src=\"%1\">").arg(kReal),
+         {kReal}},
+        {QStringLiteral("<!-- <img src=\"http://c.cn/a.png\"> --><img alt=\"无地址\">"), {}},
+        {QStringLiteral("<p><img src=\"https://b.cn/x.gif\"></p><p><img src=\"%1\">"
+                        "<img src=\"https://b.cn/x.gif\"></p>")
+             .arg(kReal),
+         {QStringLiteral("https://b.cn/x.gif"), kReal}},
     };
     for (const auto& [body, pictures] : cases) {
         QStringList shown;
@@ -104,13 +110,10 @@
             if (!shown.contains(address))
                 shown.append(address);
         }
-        QStringList kept = PostPictures::of(body);
-        // Only the set of pictures matters: the order in which they are kept may differ from the
-        // page's.
-        shown.sort();
-        kept.sort();
+        const QStringList kept = PostPictures::of(body);
+        // The order counts too: the pictures are kept in the order the page shows them.
         EXPECT_EQ(kept, shown) << body.left(200).toStdString();
-        EXPECT_EQ(kept.size(), pictures) << body.left(200).toStdString();
+        EXPECT_EQ(kept, pictures) << body.left(200).toStdString();
     }
 }
 
